The tests exercise the send connection only when connecting to it is refused. Also cover the working case: it connects, a committed row with bound values reaches the central database, a rolled-back one does not, and closing clears its flag. Documents travel this way, so a transaction mistake should fail a test.

The test that ends just above the recordset test finishes with a refused send connection, where the recorded program end is 0. The header comment likewise lists flags, message texts, the month log and program ends as what the tests look at, with no mention of stored rows. The send server receives documents and day closings, so its successful path deserves a check of its own: SendDbConnect, SendDbBeginTrans, SendDbExecute, SendDbCommit, SendDbRollback and SendDbClose working together.

I want a separate TEST_P instead of a longer refusal test, because that one depends on a wrong source name and a queued answer. The fixture already points the send settings at its own source, so the new test can connect without preparing any setting. The result is read back with CentralText, which uses the test's own connection to the central database. Reading through the send connection would prove less, since a connection also sees its own uncommitted rows.

Two rows with different values go through the same INSERT text. The first, "Kava 'Mala'" with 7, is committed, and the second, "Caj" with 3, is rolled back. The count must then be "1" and the remaining naziv must be "Kava 'Mala'". If the rollback committed its row instead, the count would be "2". If commit and rollback were swapped, the count would still be "1" but the name would be "Caj", which is why both checks are needed. The quotes in the first value also show that it travels as a bound parameter. Today a fault of either kind goes unnoticed by the checks around this place.

I read the table only after both transactions have ended, so the test does not depend on how SQLite locks a reader against an open writer. SendConnected should be 1 after connecting and 0 after SendDbClose, and no message should have been shown. I leave a failing statement out, because it would produce a message and blur that last check. The header comment needs a sentence about the rows, since it describes what the tests examine.

@@ -3,7 +3,8 @@
  * and connection strings are tested as plain functions; the other tests run once per engine
  * against the source that CentralTest provides. Those tests put their values into the global
  * registry settings before connecting, and afterwards look at the connected flags, the recorded
- * message texts, the month log and the recorded program ends.
+ * message texts, the month log and the recorded program ends. One of them also writes through the
+ * send connection and checks which rows the central database keeps.
  */
 #include "central/central_link.h"
 
@@ -99,6 +100,28 @@
     EXPECT_EQ(services.Ends(), std::vector<int>{0});
 }
 
+TEST_P(CentralLinkTest, SendKeepsTheCommittedRowAndDropsTheRolledBackOne) {
+    central.Execute("CREATE TABLE s (naziv VARCHAR(40), kom INTEGER)");
+    ASSERT_EQ(SendDbConnect(), 1) << ::testing::PrintToString(host.Texts());
+    EXPECT_EQ(g_registrySettings.SendConnected, 1);
+    // Different values in the two rows, so that the one left tells which transaction was kept.
+    const std::string insert = "INSERT INTO s VALUES (?, ?)";
+    odbc::Param kept[] = {odbc::Param::Text("Kava 'Mala'"), odbc::Param::Int32(7)};
+    odbc::Param dropped[] = {odbc::Param::Text("Caj"), odbc::Param::Int32(3)};
+    ASSERT_TRUE(SendDbBeginTrans());
+    EXPECT_EQ(SendDbExecute(insert, kept), 1);
+    EXPECT_TRUE(SendDbCommit());
+    ASSERT_TRUE(SendDbBeginTrans());
+    EXPECT_EQ(SendDbExecute(insert, dropped), 1);
+    EXPECT_TRUE(SendDbRollback());
+    SendDbClose();
+    EXPECT_EQ(g_registrySettings.SendConnected, 0);
+    // Read over the test's own connection, which sees committed rows only.
+    EXPECT_EQ(CentralText("SELECT COUNT(*) FROM s"), "1");
+    EXPECT_EQ(CentralText("SELECT naziv FROM s"), "Kava 'Mala'");
+    EXPECT_TRUE(host.Texts().empty());
+}
+
 TEST_P(CentralLinkTest, RecordsetReadsByNameInAnyCaseWithNullsBlobsAndLongText) {
     central.Execute("CREATE TABLE r (Naziv VARCHAR(40), iznos DOUBLE, kom INTEGER, dan TIMESTAMP, slika BLOB, "
                     "tekst TEXT)");
